The tests of the guarded register accessors spot-check a handful of registers, so an accessor that disagrees with its register map elsewhere, or that sends a packet before refusing, can go unnoticed. The maps of types 13 and 14 have no test at all. Please check the guarded reads and writes against the access flags of the whole map after the type 10, 13 and 14 maps are loaded and after types 2, 3, 4, 5 and 7 are initialised. Refused calls must send nothing, and type 7's writer must also refuse registers 0 to 4.

The guarded accessors refuse whatever the loaded register map does not allow. At the moment the tests sample that rule. After `InitRegisterMapType10` they try a guarded read of register 0, guarded writes to registers 3 and 4, and type 7's writer on register 3. A map has 256 entries with separate readable and writable flags, so a wrong index or a swapped flag could hide in the registers nobody tries.

There is a second gap in the same checks. A refusal is judged by the return value and, for the read, by `value` staying at 7. An accessor that sent its packet first and returned 0 afterwards would satisfy both. On a real camera that is the worst outcome, because the host believes nothing happened while the sensor register has changed.

The initialisation tests look at the chip's log of writes, which is the right evidence for the sequence but says little about the state left behind. The type 5 test goes one step further and reads `registerMap[127].writable` from `ModelState`. It confirms the stored flag, yet it never asks an accessor to act on that flag.

I want one check that takes the map the device currently holds and offers each of its registers to the guarded reader and to a guarded writer. The expected answer comes from the entry's own flags. `ModelState` already exposes the map and the simulated camera already records the packets it receives, so the test needs no new support from the device or the simulator.

The alternative is a hand-written table of allowed registers per type. That would pin the map contents too, but it would copy several 256-entry tables into the test, and I would have to take their values from the implementation. Such a copy proves little and has to follow every change to a map. What I am after is that the guard and the map agree, and for that the map itself is the proper reference.

Using the map as its own reference has one weakness: a map that allows nothing would agree with a guard that refuses everything. I therefore let the caller name registers that must be writable. For type 10 that is register 3, which the existing check already accepts. For types 7 and 2 it is register 13 plus the registers in `kAnalogue`, since those writes reach the chip through guarded writers on the second pass. Type 4 uses `kAnalogue`, and type 3 uses register 13.

For types 13 and 14 I have no write in the tests that establishes an open register, so I pass an empty list there and do not invent one. Those cases still check that loading the map returns 1, which is the documented result, and that the accessors follow whatever flags were loaded. It is a narrower statement than for type 10, but an honest one.

Type 7's writer needs an option of its own. It obeys the map and additionally refuses registers 0 to 4, so the expected answer is the writable flag combined with a lower bound of 5. I pass the writer as a member function pointer with that bound, and the defaults are the general guarded writer and a bound of 0. The type 10 map is a good place to run both writers, because register 3 is writable there and the two must give different answers.

Take register 3 after the type 10 map is loaded. Today the general writer is expected to return 1 and type 7's writer 0, and that is all. With the sweep, the general writer must also cause a packet to reach the camera, while type 7's writer must return 0 and leave the number of recorded commands unchanged. For register 4 the general writer must return 0, and now it must leave that number unchanged as well.

Type 5 gives a second example. A revision word of 7 << 5, which is 224, leads to a writable entry for register 127, and 6 << 5, which is 192, does not. The present check sees the flag as 1 or 0. After the sweep, a guarded write to register 127 must also return 1 and send a packet in the first case, and return 0 and send nothing in the second.

The order inside the existing tests matters. The sweep writes 1 to each register the writer allows, and those writes land in the chip's log. It therefore has to come after the comparisons of `Logged()` and after `ExpectPausesAfter`, otherwise its writes would appear in the expected sequence or break the minimum pauses. In the type 10 test it has to run before `Unplug`, because an allowed access is expected to succeed.

For an allowed read I check the result and that something was sent, but not the value. The default contents of each simulated chip are a separate matter, and the test already reads 0x1234 back from register 5 through the unguarded reader. For a refused read I keep the existing rule across the whole map: the output stays at 7. I also only ask that an allowed call sends something, without fixing a packet count, since the packet layout is the business of other tests.

Type 3 allows one more useful check. Its first initialisation writes nothing and its second writes 0 to register 13, which fits a map that is loaded only by the first pass. I can state that directly: on a new device, a guarded write to register 13 returns 0. The existing comparison with an empty log then also shows that this refused write never reached the chip.

The cost should be modest. Each sweep makes 512 calls, and reading the command count copies the camera's log, which keeps at most 4096 entries; one sweep on a fresh rig probably stays far below that limit, so the count remains a reliable sign that something was sent. Failure messages name the register, and where a loop covers several types or chips, a scoped trace names the one at fault. What remains to be confirmed by running the suite is that the accessors and maps agree everywhere, as their documentation says they do.

@@ -25,6 +25,42 @@
   // checked.
   for (size_t i = from + 1; i < writes.size(); ++i) {
     EXPECT_GE(writes[i].at - writes[i - 1].at, std::chrono::milliseconds(pauseMs)) << i;
+  }
+}
+
+using GuardedWriter = int (CUsbDevice::*)(unsigned, int) noexcept;
+
+// Offers each register of the device's current map to the guarded reader and to `write`, and
+// expects the answers that the entry's access flags give. An allowed call returns 1 and sends
+// something; a refused one returns 0 and sends nothing, and a refused read keeps its output.
+//
+// `open` lists registers that must be writable, so that a map allowing nothing cannot pass where
+// the caller knows better; its values are not used. `write` refuses the registers below
+// `firstTaken` whatever the map says.
+//
+// The accepted writes reach the chip's log: compare the log before calling this.
+void ExpectGuardFollowsMap(ChipRig& rig, const Writes& open,
+                           GuardedWriter write = &CUsbDevice::WriteSensorRegisterGuarded,
+                           unsigned firstTaken = 0) {
+  const SensorRegisterMap map = rig.device.ModelState().registerMap;
+  for (const auto& entry : open) {
+    EXPECT_NE(map[entry.first].writable, 0) << "register " << entry.first;
+  }
+  for (unsigned reg = 0; reg < map.size(); ++reg) {
+    const bool mayRead = map[reg].readable != 0;
+    uint16_t value = 7;
+    size_t before = rig.camera.Commands().size();
+    EXPECT_EQ(rig.device.ReadSensorRegisterGuarded(reg, value), mayRead ? 1 : 0)
+        << "read of register " << reg;
+    EXPECT_EQ(rig.camera.Commands().size() > before, mayRead) << "read of register " << reg;
+    if (!mayRead) {
+      EXPECT_EQ(value, 7) << "read of register " << reg;
+    }
+
+    const bool mayWrite = map[reg].writable != 0 && reg >= firstTaken;
+    before = rig.camera.Commands().size();
+    EXPECT_EQ((rig.device.*write)(reg, 1), mayWrite ? 1 : 0) << "write of register " << reg;
+    EXPECT_EQ(rig.camera.Commands().size() > before, mayWrite) << "write of register " << reg;
   }
 }
 
@@ -108,11 +144,28 @@
   EXPECT_EQ(rig.device.WriteSensorRegisterGuarded(4, 1), 0);
   // Type 7's writer refuses registers 0 to 4 even where the map allows them.
   EXPECT_EQ(rig.device.WriteSensorRegisterType7(3, 1), 0);
+  // The same rules over the whole map, for both writers.
+  ExpectGuardFollowsMap(rig, {{3, 1}});
+  ExpectGuardFollowsMap(rig, {{3, 1}}, &CUsbDevice::WriteSensorRegisterType7, 5);
 
   rig.camera.Unplug();
   value = 7;
   EXPECT_EQ(rig.device.ReadSensorRegister(5, value), 0);
   EXPECT_EQ(value, 0);  // a failed read stores 0
+}
+
+// These two types only load a map; no register is known here to be open, so the guard is compared
+// with the loaded flags alone.
+TEST(UsbSensorRegisters, MapsOfTypes13And14) {
+  using MapInit = int (CUsbDevice::*)() noexcept;
+  for (const auto& [type, init] :
+       {std::pair<int, MapInit>{13, &CUsbDevice::InitRegisterMapType13},
+        std::pair<int, MapInit>{14, &CUsbDevice::InitRegisterMapType14}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ChipRig rig(type);
+    EXPECT_EQ((rig.device.*init)(), 1);
+    ExpectGuardFollowsMap(rig, {});
+  }
 }
 
 // The ten writes shared by the initialisations of types 7, 2 and 4.
@@ -138,17 +191,29 @@
     (void)(type == 7 ? rig.device.InitSensorType7() : rig.device.InitSensorType2());
     EXPECT_EQ(rig.Logged(), Join({{13, 1}, {13, 0}}, kAnalogue)) << type;
     ExpectPausesAfter(rig.chip->Writes(), 0, 30);
+
+    // What the second pass wrote is open in the map; type 7's own writer keeps off 0 to 4.
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const Writes open = Join({{13, 1}}, kAnalogue);
+    if (type == 7) {
+      ExpectGuardFollowsMap(rig, open, &CUsbDevice::WriteSensorRegisterType7, 5);
+    } else {
+      ExpectGuardFollowsMap(rig, open);
+    }
   }
 }
 
 TEST(UsbSensorInit, SensorsOfTypes3And4) {
   {
     ChipRig three(3);
+    // A new device does not allow register 13 yet; the empty log below covers this write too.
+    EXPECT_EQ(three.device.WriteSensorRegisterGuarded(13, 1), 0);
     // Type 3's first initialisation writes nothing; only the second writes 0 to register 13.
     three.device.InitSensorType3();
     EXPECT_EQ(three.Logged(), Writes{});
     three.device.InitSensorType3();
     EXPECT_EQ(three.Logged(), (Writes{{13, 0}}));
+    ExpectGuardFollowsMap(three, {{13, 0}});
   }
 
   // The chip id in register 0 picks the fix-up writes: 0x1611 and 0x1621 each write their id into
@@ -162,6 +227,8 @@
     four.device.InitSensorType4();
     EXPECT_EQ(four.Logged(), Join(fix, kAnalogue)) << chip;
     ExpectPausesAfter(four.chip->Writes(), fix.size(), 30);
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
+    ExpectGuardFollowsMap(four, kAnalogue);
   }
 }
 
@@ -185,6 +252,9 @@
     EXPECT_EQ(state.chipId, 0x1801);
     EXPECT_EQ(state.chipRevision, static_cast<int>(revisionWord >> 5));
     EXPECT_EQ(state.registerMap[127].writable, extra.empty() ? 0 : 1);
+    // The guard acts on that flag: register 127 is taken for revision 7 and refused for 6.
+    SCOPED_TRACE(::testing::Message() << "revision " << state.chipRevision);
+    ExpectGuardFollowsMap(rig, extra.empty() ? Writes{} : Writes{{127, 65280}});
   }
 }
 
